Two pieces of equipment that differ only in their random options get the same full name, so a player cannot tell them apart. The full name of an identified, slotted-type item should end with its number of random options, without looking like the slot count.

GetFullName returns the buffer as soon as the last branch has put its pieces in order, and nothing before that return looks at m_options or m_optionCount. A sword whose buffer reads "+7 Sword [2]" at that point therefore has the same name whether it carries three random options or none. The item record already holds the data, so only the wording is missing.

I add an append helper in the style of AppendRefinePrefix and call it once, just before the closing return. One call there covers every order of pieces, because the count always goes at the end, whereas a call inside each branch would have to be repeated and could be forgotten. The count goes in braces because the slot count already uses square brackets. A word such as "options" would need a message id that I would have to guess, and hard-coded English would be wrong in the other services.

The helper looks at no more than m_optionCount entries and never goes past the end of the array, so a count of 9 is safe and a negative count gives nothing. It skips entries whose m_id is 0. That is the default value, and it probably means an unused entry. With m_optionCount at 3 and three ids set, "+7 Sword [2]" becomes "+7 Sword [2] {3}". If one of those ids is 0, the ending is "{2}". With m_optionCount at 0 the name stays "+7 Sword [2]". Unidentified items must not reveal their options; they return earlier, and the comment at the call records this.

Callers of GetFullName, such as the question asked before a box is opened, get the longer text when the item has options. The frame window code that assembles a name from the single-piece getters does not get the count, and giving it one would be a separate step. Tests should pin down the three results above, a crafted item with options, and an unidentified item with options whose name stays unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the names, name colour and kind tests of an item from its table entry, card slots, refine
- * level and type. Most name pieces have an append helper that adds to a string; the single-piece
+ * level, type and random options. Most name pieces have an append helper that adds to a string; the single-piece
  * getters run it on an empty string, and GetFullName runs several on one buffer, so the wording
  * stays the same in both. GetFullName settles the special cases first and then picks an order of
  * pieces, which for named and crafted items depends on the service type. Table look-ups go through
@@ -122,6 +122,20 @@
 {
     if (slots != 0) {
         out.append(" [").append(std::to_string(slots)).append("]");
+    }
+}
+
+// In braces, so that the number is not taken for the slot count.
+void AppendOptionCountSuffix(std::string& out, const std::array<SItemOption, 5>& options, int optionCount)
+{
+    const int listed = std::min(optionCount, static_cast<int>(options.size()));
+    int filled = 0;
+    for (int n = 0; n < listed; ++n) {
+        // An entry with id 0 holds no option.
+        filled += options[static_cast<std::size_t>(n)].m_id != 0 ? 1 : 0;
+    }
+    if (filled != 0) {
+        out.append(" {").append(std::to_string(filled)).append("}");
     }
 }
 
@@ -314,6 +328,8 @@
         element();
         base();
     }
+    // Last in every order of pieces. Unidentified items returned above, so their options stay hidden.
+    AppendOptionCountSuffix(name, m_options, m_optionCount);
     return name;
 }
 
